The ordering table in the check macro tests can pass without proving anything: a misspelled check name runs no check, and LE, GE and GT are not tried with operands in both orders. A wrong name should fail the test, and the missing orders should be covered.

The run_check function picks a macro by comparing the check string in four independent if statements. When no name matches, it returns normally, which is also what happens when a check holds. A row that expects std::nullopt therefore cannot tell the two apart. With the present lines, a row written as "Le", 1, 2, std::nullopt would pass although no check has run. The comment above the function admits this, but nothing enforces it.

The table has a related gap. LT is tried with a smaller, an equal and a larger left operand, but the other three operators have only two rows each. LE holds for 2 and 2 and fails for 3 and 2, which a plain == would satisfy as well. GE has the same weakness with 2 and 2 against -1 and 0. GT holds for 2 and 1 and fails for 2 and 2, which != would also satisfy. So the test name promises more than these rows establish.

I add the missing order for each of the three: LE with 1 and 2 must hold, GE with 3 and 2 must hold, and GT with 1 and 2 must fail with a text that names left > right and shows 1 and 2. Two of these rows expect no failure, which is exactly the kind that a misspelled name lets through, so the dispatch has to become strict at the same time. I turn the ifs into one else-if chain that ends in FAIL() and names the unknown check. The check macros are built as single statements that leave a caller's else alone, so the chain needs no braces.

I prefer FAIL() to throwing a CheckFailure, because failure_of would turn that into an ordinary message for the comparison, whereas FAIL() marks the test itself and says what is wrong with the row. With the new lines, "Le", 1, 2, std::nullopt fails the test with the unknown name in the message, while valid names still reach the same macro with the same operands. The parameter names left and right must stay, since the expected texts contain them. The comment about unmatched names has to change, because its last sentence becomes false.

@@ -24,34 +24,40 @@
 };
 
 // The parameter names are part of the expected texts, "left is left, right is right", so renaming
-// them changes the messages. A name that matches no branch runs no check and looks like one that
-// held.
+// them changes the messages. A name that matches no branch fails the test, since a row that expects
+// no failure would otherwise pass without any check.
 void run_check(const std::string& check, int left, int right) {
   if (check == "LT")
     VORN_CHECK_LT(left, right);
-  if (check == "LE")
+  else if (check == "LE")
     VORN_CHECK_LE(left, right);
-  if (check == "GT")
+  else if (check == "GT")
     VORN_CHECK_GT(left, right);
-  if (check == "GE")
+  else if (check == "GE")
     VORN_CHECK_GE(left, right);
+  else
+    FAIL() << "unknown ordering check: " << check;
 }
 
 TEST(OrderingChecks, HoldExactlyWhenTheirOperatorDoes) {
   // The rows with equal operands tell strict from inclusive operators: 2 and 2 fail LT and GT but
-  // pass LE and GE.
+  // pass LE and GE. Unequal operands in both orders tell LE and GE from ==, and GT from !=.
   const std::vector<OrderingCase> cases = {
       {"LT", 1, 2, std::nullopt},
       {"LT", 2, 2,
        "assertion `left < right` failed\n  left: 2\n right: 2\n  where: left is left, right is right"},
       {"LT", 3, -2,
        "assertion `left < right` failed\n  left: 3\n right: -2\n  where: left is left, right is right"},
+      {"LE", 1, 2, std::nullopt},
       {"LE", 2, 2, std::nullopt},
       {"LE", 3, 2,
        "assertion `left <= right` failed\n  left: 3\n right: 2\n  where: left is left, right is right"},
       {"GT", 2, 1, std::nullopt},
       {"GT", 2, 2,
        "assertion `left > right` failed\n  left: 2\n right: 2\n  where: left is left, right is right"},
+      {"GT", 1, 2,
+       "assertion `left > right` failed\n  left: 1\n right: 2\n  where: left is left, right is right"},
+      {"GE", 3, 2, std::nullopt},
       {"GE", 2, 2, std::nullopt},
       {"GE", -1, 0,
        "assertion `left >= right` failed\n  left: -1\n right: 0\n  where: left is left, right is right"},
